When the strict reader of the item text refuses a saved inventory because of its entries, the message names just the first bad entry. Someone repairing a damaged record learns about the next bad entry only after fixing that one and reading again, and cannot tell one slip from a ruined record. The message should name the bad entries together, in order, each with its first fault. It goes into the log, so it should name at most five and then give the total. A record with a single bad entry must keep today's message.

The strict reader judges a text in two stages. It first compares the three sections as wholes, by how many pieces they have and whether each ends with a separator. Then it walks the entries and checks the ID, the count and the tag of each. The need is in the second stage: each of the three checks in the loop sets `error` and returns false at once, so nothing after the first bad entry is looked at.

Take the text "a,b,c,|1,0,x,|-1,-1,-1,|". Its sections match, entry 1 is good, entry 2 has a count below 1 and entry 3 has a count that is not a number. The present loop stops at i = 1 with the message: entry 2 has the count "0". Entry 3 is never mentioned. Whoever corrects the 0 by hand gets a second refusal for the "x", and nothing in the first message warns of it.

The inventory uses this reader on its own saved record and gives up when the reader answers false. The message is therefore probably the main clue to what happened to that record. One bad count suggests a slip in one place, while a bad count in every entry suggests that a whole section was written wrongly. The present message is the same in both cases.

The direct solution is to let the loop run to the end and collect what it finds. I want to keep the wording "entry N has ..." and join the findings with "; ". For the example above the message becomes: entry 2 has the count "0"; entry 3 has the count "x". It still begins with exactly what the reader says today, because the first finding is worded the same and comes first.

That gives me a compatibility rule that is easy to state. If a text has one bad entry, the message is the same as now, character for character. Only texts with two or more bad entries get a longer one. Code or tests that compare the message for a single fault are not affected, and the result, false with `out` empty, is the same in either case.

For an entry with several faults I have a choice. I could list all of them, so that an entry with no ID and an unreadable count gives two findings. I prefer to report the first fault of each entry, in the order ID, count, tag, which is the order the loop checks now. Otherwise the message for a single bad entry would change, and the rule above would no longer hold. The entry number already points the reader to the right place in all three sections.

The list needs a limit. The message goes into the log, and a damaged record can hold any number of entries. `shown` already cuts each quoted value to 40 raw bytes, but that bounds one finding and not their sum. I settle on five named entries, and when there are more, the message ends with the total. A text with seven entries that all have the count 0 says today: entry 1 has the count "0". With the change it names entries 1 to 5 in that form and ends with "; 7 bad entries in all". With exactly five bad entries all of them are named, so no total is needed.

I put the joining and counting into a small local class, `BadEntries`, with `add`, `empty` and `message`. The loop could do this with a string and a counter of its own, but then the separator, the limit and the total would be mixed in with the parsing. The checks for one entry move into a helper, `readEntryStrict`, which fills an `ItemTextEntry` and returns the fault as text, or an empty string for a good entry. Every fault it can return has words in it, so an empty string cannot be mistaken for a fault. Returning early from that helper is also what limits each entry to its first fault.

The faults of the sections still end the read immediately, and that is deliberate. Entry i is put together from piece i of each section. If one section is a piece short, the pieces after the gap no longer belong together, and a list of bad entries would blame the wrong ones. The message about unequal sections already gives the three sizes, which is the useful information there. I add a comment on this, because a later reader may wonder why these checks do not collect their findings too.

The guarantee about `out` has to survive the longer loop. Good entries still go into a local list, and that list is moved into `out` only when no bad entry was found. Once one is found, the list will not be used, so I stop adding to it while the checking goes on. `error` is assigned after the loop and only on failure, so a successful read leaves it untouched, as before.

The cost of the change is small. A good text is walked once, as now. A bad text is walked to its end instead of to the first fault, with one short string made per bad entry. Beyond the fifth, `add` only counts, so the message stops growing apart from the total. The text is a saved inventory, so I do not expect its length to matter here.

Some comments need care. The introduction at the top says that the strict reader stops with a message, which would no longer describe it well, so it should say that the whole text is refused with a message naming the bad entries up to a limit. The comment on the local list speaks of a failure at a later entry, and it also has to explain why collecting ends after the first bad one.

A test should pin the boundaries. One bad entry gives today's text exactly. Two bad entries with a good one between them give both numbers joined by "; ". An entry without an ID and with a bad count is reported for the missing ID alone. Five bad entries give no total, and six give five names and "; 6 bad entries in all". In every failing case `out` should be empty even when good entries come before the bad one, and a good text should still read completely.

@@ -2,7 +2,8 @@
  * Converts item entries to one string and back by joining and cutting at separators. Both readers
  * cut the text at "|" first and each section at "," after that, then combine the pieces by
  * position. They share split and parseDecimal and differ in how they treat a bad piece: the
- * lenient reader skips the entry or uses 0, the strict one stops with a message. The pieces are
+ * lenient reader skips the entry or uses 0, the strict one refuses the whole text with a message
+ * that names the bad entries up to a limit. The pieces are
  * views into the caller's text, so that text must stay alive during a read; the finished entries
  * own copies of their IDs.
  */
@@ -23,6 +24,35 @@
   return engine::Log::quoted(value.substr(0, kShown)) + (value.size() > kShown ? "..." : "");
 }
 
+// The message for the bad entries of one text. A single bad entry gives just "entry 2 has no item
+// ID"; several are joined with "; " in the order they were added.
+class BadEntries {
+ public:
+  // `number` counts from 1; `fault` is worded to follow "has".
+  void add(size_t number, const std::string& fault) {
+    ++count_;
+    // Entries past the limit are counted but not named.
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "entry " + std::to_string(number) + " has " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The total is given only when the message does not name every bad entry.
+  std::string message() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; " + std::to_string(count_) + " bad entries in all";
+  }
+
+ private:
+  // The message goes into the log, and a damaged text can hold any number of bad entries.
+  static constexpr size_t kNamed = 5;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Empty pieces are kept, so there is one piece more than there are separators: "a,b," gives "a",
 // "b" and "", and an empty text gives one empty piece. The readers rely on this when they use
 // sections[0] and back() without a test.
@@ -40,6 +70,16 @@
     // accept; the last piece is then empty.
     from = at + 1;
   }
+}
+
+// Fills `e` from the three pieces of one entry. Returns the first fault in the order ID, count,
+// tag, worded to follow "has", or an empty string when the entry is good.
+std::string readEntryStrict(std::string_view id, std::string_view num, std::string_view tag, ItemTextEntry& e) {
+  if (id.empty()) return "no item ID";
+  e.id = std::string(id);
+  if (!parseDecimal(num, e.num) || e.num < 1) return "the count " + shown(num);
+  if (!parseDecimal(tag, e.numTag)) return "the tag " + shown(tag);
+  return "";
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   return out;
 }
 
+// A fault in the sections ends the read at once. Faults in the entries are collected to the end of
+// the text, so that one message tells how much of it is damaged.
 bool readItemTextStrict(std::string_view text, std::vector<ItemTextEntry>& out, std::string& error) {
   out.clear();
   const std::vector<std::string_view> sections = split(text, '|');
@@ -99,6 +141,8 @@
   const std::vector<std::string_view> ids = split(sections[0], ',');
   const std::vector<std::string_view> nums = split(sections[1], ',');
   const std::vector<std::string_view> tags = split(sections[2], ',');
+  // Entry i is made of piece i of each section. With unequal sections the pieces no longer belong
+  // together, and judging the entries anyway would blame the wrong ones.
   // The sizes include the piece after the last ",", hence the - 1 in the message; split returns at
   // least one piece, so the subtraction cannot wrap.
   if (ids.size() != nums.size() || ids.size() != tags.size()) {
@@ -113,24 +157,22 @@
     return false;
   }
   // Entries collect in a local list, so a failure at a later entry leaves `out` as empty as it was
-  // made at the start.
+  // made at the start. After the first bad entry the list is of no more use, and the loop goes on
+  // only to find the other bad ones.
   std::vector<ItemTextEntry> entries;
+  BadEntries bad;
   for (size_t i = 0; i + 1 < ids.size(); ++i) {
     ItemTextEntry e;
-    e.id = std::string(ids[i]);
-    if (e.id.empty()) {
-      error = "entry " + std::to_string(i + 1) + " has no item ID";
-      return false;
+    const std::string fault = readEntryStrict(ids[i], nums[i], tags[i], e);
+    if (!fault.empty()) {
+      bad.add(i + 1, fault);
+    } else if (bad.empty()) {
+      entries.push_back(std::move(e));
     }
-    if (!parseDecimal(nums[i], e.num) || e.num < 1) {
-      error = "entry " + std::to_string(i + 1) + " has the count " + shown(nums[i]);
-      return false;
-    }
-    if (!parseDecimal(tags[i], e.numTag)) {
-      error = "entry " + std::to_string(i + 1) + " has the tag " + shown(tags[i]);
-      return false;
-    }
-    entries.push_back(std::move(e));
+  }
+  if (!bad.empty()) {
+    error = bad.message();
+    return false;
   }
   out = std::move(entries);
   return true;
